Packing the help archive loads every source page completely into memory before writing it. A page may be as large as INT32_MAX bytes, so one large page costs that much memory, and a failed allocation does not surface as EInOutError. Packing should need only a small, fixed amount of memory whatever the page size, and packing, reading and skipping entries should share one block size. Also, a failed write that gives no system reason must be reported as EIO when packing, as unpacking already does, not as a leftover code. The archive format stays as it is.

The packing callback in WriteHelpArchive opens each page of HelpFileTable, takes its size from DescriptorStatus, writes the name field and the size, and then creates a std::vector<char> as long as the page. It fills that vector with a read loop and passes it to out.Write in one call. Memory use therefore follows the largest page, and the only bound is the check that refuses sizes above INT32_MAX.

In normal use the pages are probably small and nobody notices. The check still accepts a page of almost 2 GiB, and for such a page the vector is first filled with zeros and then overwritten. If the allocation fails, std::bad_alloc leaves the callback. It never passes through fail, so it does not become the EInOutError that the function promises for its first failure.

The other direction already works differently. ReadData passes an entry to its sink through a block of 65536 bytes, and UnpackHelpArchive writes each block as it arrives. Nothing in the format prevents packing from doing the same: the size precedes the bytes, and it is known from the descriptor's status before the first byte is read. So I can write the header first, as now, and then copy the page block by block.

The errno handling has a second weakness. The callback sets errno to ENOENT before OpenRegularFile, so that an open that fails without setting errno still reports a missing file. When the open succeeds, that value can still be there. If out.Write then fails without setting errno, fail(errno) records ENOENT, and the user reads "Datei nicht gefunden" about a page that was opened without trouble. The unpacking callback avoids this by clearing errno before file.Write and turning 0 into EIO.

Both callbacks need the same three things: a place to keep the code, a write that records a trustworthy code, and the choice between that code and r.Error afterwards. I put them into one small class, TWriterError, in the anonymous namespace. Fail keeps the rule that 0 becomes EIO and returns false, Write clears errno before it writes, and CodeOf picks the code to report. Adding errno = 0 at each write in the packing callback would also work, but the next write somebody adds could miss it again.

The packing itself moves into THelpArchivePacker, with PackCount for the stored count, PackEntry for one page and CopyBytes for the page's contents. I could keep everything in the lambda and only change the inner loop. That would leave opening, checking, header writing and a copy loop nested inside a callback, whereas with separate methods the callback reads as the archive's layout: the count, then the entries. TFd stays as it is and closes the input on every early return from PackEntry.

CopyBytes never asks for more than the smaller of the block size and the bytes still owed. That limit matters when a page grows while it is being packed. The present loop stops at the size it took from the status, and the new one has to stop there too, or the stored size would no longer match the bytes after it and the next header would be read from the wrong offset.

The opposite case is a page that shrinks. A read that returns 0 with bytes still owed fails with ReadBeyondEndCode, exactly as today, and EINTR still retries. By then part of the entry may already be in the new file, which is harmless: the callback returns false, and ReplaceFileContents drops the temporary file and leaves the old archive untouched. For an empty page the loop does not run at all, so only the header is written.

One order does change. Today a page is read to its end before any of its bytes are written, so a read error in the page comes before a write error on its contents. With block copying, a full disk can be reported before a read error that lies further on in the same page. In both cases packing stops at the first failure it meets and raises EInOutError, so I accept this.

Take a help.htm of 200000 bytes. The present lines allocate 200000 bytes, fill them and write them at once. The new lines use a block of 65536 bytes, and if every read returns all it is asked for, they copy three full blocks, 196608 bytes together, and then 3392 bytes. The archive bytes are identical, because the name field, the size and the contents follow each other in the same order.

Now take an entry header whose write fails without setting errno, while errno still holds the ENOENT set before the open. The present lines raise EInOutError with code 2, the missing-file message. With the new lines errno is 0 when the write starts, so Fail turns it into EIO, which is 5 on Linux, and the message is "I/O-Fehler 5". A write that does set errno, such as ENOSPC, reports the same code before and after.

On the reading side, NextEntry has its own loop for bytes that nobody read, with a 4096-byte buffer. It does what ReadData does without a sink: it uses up FPending and returns false when a read gives nothing. I let NextEntry call ReadData({}), so one loop and one constant, HelpBlockSize, cover reading and skipping. An unread entry of 10000 bytes is now requested in one piece instead of as 4096, 4096 and 1808 bytes. When nothing is pending the call returns true at once, so the normal sequence of NextEntry and ReadData is unaffected.

In UnpackHelpArchive one detail must survive the move to TWriterError. An archive that is cut off after NextEntry has checked the entry's size can make ReadData return false without any failed write, and Error has to stay 0 then. TWriterError starts with code 0 and only Fail changes it, so CodeOf returns 0 for a short read and the real code for a failed write. The object is created inside the loop, as writeError is now, so no code carries over from one entry to the next.

Tests should pin down that pages of 0, 65536 and 65537 bytes pack and unpack to the same bytes, since those sizes sit at the edges of the block loop. Another should skip an entry longer than one block and check that the next header is still found. A missing page must keep code 2 and leave the previous archive whole. The write that fails without a reason is hard to provoke through the public functions, so I would check that case by reading the code. The signatures do not change, so setup's calls to WriteHelpArchive and UnpackHelpArchive need no change.

@@ -1,11 +1,12 @@
 /*
- * Packs the fixed help file table into one archive and reads it back. WriteHelpArchive reads each
- * source file whole and writes the count, then each entry's name field, size and bytes, through
- * ReplaceFileContents. THelpArchiveReader is driven as ReadCount once, then NextEntry and ReadData
- * in turn; FPending holds the current entry's unread bytes, so an entry that was not read is
- * skipped by the next NextEntry. UnpackHelpArchive runs that loop and writes each entry through
- * ReplaceFileContents. Writer callbacks keep their own errno in a captured local, because the
- * result only says that the writer failed.
+ * Packs the fixed help file table into one archive and reads it back. WriteHelpArchive writes the
+ * count, then each entry's name field, size and bytes, through ReplaceFileContents;
+ * THelpArchivePacker does the writing and copies each source file block by block.
+ * THelpArchiveReader is driven as ReadCount once, then NextEntry and ReadData in turn; FPending
+ * holds the current entry's unread bytes, so an entry that was not read is skipped by the next
+ * NextEntry. UnpackHelpArchive runs that loop and writes each entry through ReplaceFileContents.
+ * No direction holds more than HelpBlockSize bytes of an entry in its own buffer. Writer callbacks
+ * keep their error code in a TWriterError, because the result only says that the writer failed.
  */
 #include "platform/HelpArchive.h"
 
@@ -18,7 +19,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <vector>
 
 #include <unistd.h>
 
@@ -28,6 +28,9 @@
 
 // The run time's code for a read that ended before the bytes it wanted.
 constexpr int ReadBeyondEndCode = 100;
+
+// The most bytes of an entry that are moved at a time, when packing, reading or skipping.
+constexpr std::size_t HelpBlockSize = 65536;
 
 // Appends the least significant byte first: 0x01020304 appends 04 03 02 01.
 void PutLE32(QByteArray& out, std::uint32_t v) {
@@ -35,8 +38,8 @@
         out.append(char((v >> (8 * i)) & 0xFF));
 }
 
-// Closes its descriptor when it leaves scope, so every early return in the packing callback closes
-// the open input; -1 means no descriptor.
+// Closes its descriptor when it leaves scope, so every early return from PackEntry closes the open
+// input; -1 means no descriptor.
 class TFd {
 public:
     explicit TFd(int fd = -1) : FFd(fd) {}
@@ -49,6 +52,79 @@
 
 private:
     int FFd;
+};
+
+// Keeps the error code of a writer callback for after ReplaceFileContents has returned.
+class TWriterError {
+public:
+    // A code of 0 becomes EIO, so a failure is never reported as 0. Always returns false, which
+    // the callback passes on to stop the writing.
+    bool Fail(int code) {
+        FCode = code ? code : EIO;
+        return false;
+    }
+    // errno is cleared first so that a write that fails without setting it maps to EIO, not to an
+    // older value.
+    bool Write(TNewFile& file, const char* data, std::size_t size) {
+        errno = 0;
+        return file.Write(data, size) || Fail(errno);
+    }
+    // The code to report for r: the kept one when the writer failed (0 when Fail was never
+    // called), else the error ReplaceFileContents gives.
+    int CodeOf(const TReplaceResult& r) const { return r.WriterFailed ? FCode : r.Error; }
+
+private:
+    int FCode = 0;
+};
+
+// Writes the archive's parts to the new file in order: PackCount once, then PackEntry per file.
+// Each returns false at its first failure, with the code left in the TWriterError.
+class THelpArchivePacker {
+public:
+    THelpArchivePacker(TNewFile& out, TWriterError& error) : FOut(out), FError(error) {}
+
+    bool PackCount(std::uint32_t count) {
+        QByteArray head;
+        PutLE32(head, count);
+        return FError.Write(FOut, head.constData(), std::size_t(head.size()));
+    }
+
+    bool PackEntry(const QString& sourceFolder, QLatin1StringView name) {
+        const QString path = sourceFolder + QLatin1Char('/') + name;
+        // Set first so that a failed open that leaves errno alone still reports ENOENT.
+        errno = ENOENT;
+        TFd in(OpenRegularFile(path));
+        if (in.Get() < 0) return FError.Fail(errno ? errno : ENOENT);
+        const auto st = DescriptorStatus(in.Get());
+        if (!st) return FError.Fail(errno);
+        // Keeps each size within what NextEntry accepts, which refuses any size above INT32_MAX.
+        if (st->Size > INT32_MAX) return FError.Fail(EFBIG);
+
+        QByteArray entry = HelpNameField(name);
+        PutLE32(entry, std::uint32_t(st->Size));
+        if (!FError.Write(FOut, entry.constData(), std::size_t(entry.size()))) return false;
+        return CopyBytes(in.Get(), std::size_t(st->Size));
+    }
+
+private:
+    // Copies exactly size bytes, the number the entry's header promises. EINTR retries the read, a
+    // zero read before the end (the file shrank) fails with ReadBeyondEndCode, and bytes past size
+    // (the file grew) are left unread.
+    bool CopyBytes(int fd, std::size_t size) {
+        char block[HelpBlockSize];
+        while (size > 0) {
+            const ssize_t n = ::read(fd, block, std::min<std::size_t>(sizeof block, size));
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) return FError.Fail(errno);
+            if (n == 0) return FError.Fail(ReadBeyondEndCode);
+            if (!FError.Write(FOut, block, std::size_t(n))) return false;
+            size -= std::size_t(n);
+        }
+        return true;
+    }
+
+    TNewFile& FOut;
+    TWriterError& FError;
 };
 
 } // namespace
@@ -81,46 +157,12 @@
     // failure leaves the archive that was there whole, and an archive name
     // that is another name of an input (a link, a hard link) replaces that
     // name, never the input's bytes.
-    int error = 0;
-    // A code of 0 becomes EIO, so a failure is never reported as 0; returning false stops the
-    // packing.
-    const auto fail = [&error](int code) {
-        error = code ? code : EIO;
-        return false;
-    };
+    TWriterError error;
     const auto pack = [&](TNewFile& out) {
-        QByteArray head;
-        PutLE32(head, std::uint32_t(HelpFileTable.size()));
-        if (!out.Write(head.constData(), std::size_t(head.size()))) return fail(errno);
-        for (QLatin1StringView name : HelpFileTable) {
-            const QString path = sourceFolder + QLatin1Char('/') + name;
-            // Set first so that a failed open that leaves errno alone still reports ENOENT.
-            errno = ENOENT;
-            TFd in(OpenRegularFile(path));
-            if (in.Get() < 0) return fail(errno ? errno : ENOENT);
-            const auto st = DescriptorStatus(in.Get());
-            if (!st) return fail(errno);
-            // Keeps each size within what NextEntry accepts, which refuses any size above
-            // INT32_MAX.
-            if (st->Size > INT32_MAX) return fail(EFBIG);
-
-            QByteArray entry = HelpNameField(name);
-            PutLE32(entry, std::uint32_t(st->Size));
-            if (!out.Write(entry.constData(), std::size_t(entry.size()))) return fail(errno);
-
-            // The whole file is held in memory before it is written. EINTR retries the read, and a
-            // zero read before the size is reached (the file shrank) fails with ReadBeyondEndCode.
-            std::vector<char> buffer(std::size_t(st->Size));
-            std::size_t got = 0;
-            while (got < buffer.size()) {
-                const ssize_t n = ::read(in.Get(), buffer.data() + got, buffer.size() - got);
-                if (n < 0 && errno == EINTR) continue;
-                if (n < 0) return fail(errno);
-                if (n == 0) return fail(ReadBeyondEndCode);
-                got += std::size_t(n);
-            }
-            if (!out.Write(buffer.data(), buffer.size())) return fail(errno);
-        }
+        THelpArchivePacker packer(out, error);
+        if (!packer.PackCount(std::uint32_t(HelpFileTable.size()))) return false;
+        for (QLatin1StringView name : HelpFileTable)
+            if (!packer.PackEntry(sourceFolder, name)) return false;
         return true;
     };
     TReplaceOptions options;
@@ -129,9 +171,9 @@
     options.TempPrefix = QStringLiteral(".lumi-help-");
     const TReplaceResult r = ReplaceFileContents(archivePath, pack, options);
     if (r.Ok()) return;
-    // A failed writer reports the code kept by fail; any other failure (creating or renaming the
+    // A failed packing reports the code kept in error; any other failure (creating or renaming the
     // new file) reports the error ReplaceFileContents gives.
-    throw EInOutError(r.WriterFailed ? error : r.Error);
+    throw EInOutError(error.CodeOf(r));
 }
 
 // ---- reader
@@ -174,13 +216,8 @@
 }
 
 bool THelpArchiveReader::NextEntry(QString& name, std::uint32_t& size) {
-    // An entry whose bytes were not read is skipped first.
-    while (FPending > 0) {
-        char skip[4096];
-        const std::size_t n = Read(skip, std::min<std::size_t>(sizeof skip, FPending));
-        if (n == 0) return false;
-        FPending -= std::uint32_t(n);
-    }
+    // An entry whose bytes were not read is skipped first: ReadData without a sink uses them up.
+    if (!ReadData({})) return false;
     unsigned char raw[HelpEntryHeaderSize];
     // The 21 header bytes: the 17-byte name field, then the 32-bit size.
     if (Read(raw, sizeof raw) != sizeof raw) return false;
@@ -202,7 +239,7 @@
 }
 
 bool THelpArchiveReader::ReadData(const TSink& sink) {
-    char block[65536];
+    char block[HelpBlockSize];
     // On success FPending ends at 0. A null sink just uses up the bytes, and a failure leaves the
     // rest pending.
     while (FPending > 0) {
@@ -247,25 +284,20 @@
         QString name;
         std::uint32_t size = 0;
         if (!reader.NextEntry(name, size)) break;
-        int writeError = 0;
+        TWriterError error;
         // The writer streams the entry's bytes straight from the reader into the new file. A short
-        // read leaves writeError at 0, so Error stays 0 for a cut-off archive and is set by a
-        // write failure.
+        // read leaves the code in error at 0, so Error stays 0 for a cut-off archive and is set by
+        // a write failure.
         const TReplaceResult r = ReplaceFileContents(
             helpFolder + QLatin1Char('/') + name,
             [&](TNewFile& file) {
                 return reader.ReadData([&](const char* data, std::size_t n) {
-                    // Cleared so that a Write that fails without setting errno maps to EIO, not to
-                    // an older value.
-                    errno = 0;
-                    if (file.Write(data, n)) return true;
-                    writeError = errno ? errno : EIO;
-                    return false;
+                    return error.Write(file, data, n);
                 });
             },
             options);
         if (!r.Ok()) {
-            done.Error = r.WriterFailed ? writeError : r.Error;
+            done.Error = error.CodeOf(r);
             break;
         }
         ++unpacked;
